The checks on `listedDataFiles` would still pass if it returned files out of the list's order or dropped some of them, because they accept any result that contains one known texture and has the right prefix. Pin down the exact names and their order for a known list, and the empty result when the working directory has no list. Other tests must still find the working directory they expect.

The present checks on `listedDataFiles` ask for four things: `images` is not empty, it contains `Textures/Menue/Welcome.jpg`, every entry starts with `Textures/`, and `Nothing/` yields an empty result. The header promises more than that. It says the names come in the list's order, and that there are none when the list cannot be read. Neither promise is checked here, and a result that lacked most of the textures would pass as long as the welcome picture stayed in it.

The cause is that these checks rest on a list whose full content the test does not know, so they can only describe its general shape. Copying the real texture names into the test would make it fail whenever content is added. A small list written by the test itself allows an exact comparison. `listedDataFiles` takes no data folder, though, and reads the list from the working directory, so the test has to enter its scratch folder. I leave the present checks as they are, since they cover the real list.

The working directory belongs to the whole process, so a test that changes it has to restore it, even if an exception leaves the test early. I therefore use a small class, `WorkingFolder`, that remembers the previous directory and goes back to it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown there would end the process, and it reports a failed return through `EXPECT_FALSE`. This needs `<system_error>`. The object is declared after the `TempDir`, so it is destroyed first and the process has left the scratch folder before that folder is removed.

The list in the new test names `Textures/z.jpg` before `Textures/Menue/a.jpg`, with other entries between them. Suppose `listedDataFiles` sorted its result and returned `Textures/Menue/a.jpg` first. The present checks look only at the prefix and at one member, so they would accept sorted names just as readily, while the new comparison fails. It also fails if either name is dropped. For `Music/`, the expected result is `Music/c.mp3` followed by `Music/Textures/d.jpg`, which shows that a nested folder counts towards `Music/` and not towards `Textures/`.

Two more cases belong in the same test. `TexturesOld/b.jpg` shares its first letters with the requested folder but lies outside it, so it must not appear. Before the list is written, the scratch folder is empty and the result must be empty too. Some lines carry a size and some do not, and the returned names must be bare paths either way. The files themselves need not exist, because the header speaks of what the list names; that the implementation never looks the files up still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderFixtures.h"
@@ -19,6 +20,22 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
 }
+
+// Makes `folder` the working directory while it lives, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(DataFolder, BesideTheExecutableWhenItHoldsTheListElseTheInstalledLocation) {
   TempDir scratch;
@@ -89,4 +106,19 @@
   EXPECT_TRUE(listedDataFiles("Nothing/").empty());
 }
 
+// On a list of the test's own, not in alphabetical order, so the whole result is known.
+TEST(DataFolder, ListsExactlyWhatTheWorkingDirectorysListNamesUnderAFolder) {
+  TempDir scratch;
+  const WorkingFolder entered(scratch.path());  // after `scratch`, so it is left before it is removed
+  EXPECT_TRUE(listedDataFiles("Textures/").empty()) << "no list";
+
+  scratch.write(dataManifestName,
+                "Textures/z.jpg\t7\nMusic/c.mp3\t3\nTexturesOld/b.jpg\n"
+                "Textures/Menue/a.jpg\nMusic/Textures/d.jpg\n");
+  const std::vector<std::string> textures = {"Textures/z.jpg", "Textures/Menue/a.jpg"};
+  const std::vector<std::string> music = {"Music/c.mp3", "Music/Textures/d.jpg"};
+  EXPECT_EQ(listedDataFiles("Textures/"), textures);
+  EXPECT_EQ(listedDataFiles("Music/"), music);
+}
+
 }  // namespace
